The history migration tests open a second-version file that holds only entries carried over from the first version. What the second version recorded by itself is never looked at: the path a save was chosen by, its time after the write, which backup an entry made or went back to, and an entry that made no backup. A migration could lose or overwrite these unnoticed. The tests should cover such entries, both when the file is migrated and when a second-version file can only be read, and confirm that an older read-only file reports no pending steps.

The second-version fixture takes the first version's history, adds columns to it, runs `UPDATE changes SET made_backup = 1` and sets `user_version` to 2. It inserts no row of its own. Every row in it was therefore written by `WriteFirstVersionHistory`, and every row says that it made the backup.

That leaves the fixture weak at the point where it matters. `backup_device`, `backup_inode` and `backup_of_id` are added without a default, so they are NULL in every row. `chosen_path` and `modified_ns` are probably NULL in every row too. The test for the second version then runs `CheckFirstVersionEntries`, which by its name and use expects what a first-version entry reads as.

Two plausible faults would pass unseen. The first is a migration from version 2 that repeats the `made_backup` update of the step from version 1 to 2: all rows hold 1 already, so the result is the same. The second is a version 2 file queried with the column list meant for version 1. `EntryColumns` gives the later columns of a version 1 file as a migration would, and for these rows that is most likely exactly what they hold.

The remedy is to give the second-version file entries that only the second version could have written. I want a change, its undo and a restore, because together they cover the added columns. The change has a chosen path, a modification time and a backup identity. The undo has `made_backup` 0 and no backup. The restore has `backup_of_id` pointing at the change.

I put these entries under another save, `/saves/SAVE2.DAT`, chosen as `/games/link/SAVE2.DAT`. Adding them to `/saves/SAVE.DAT` would change how many entries that save lists, and the second-version test ends with a count of 5 for it. With a separate save, the present checks keep their numbers and none has to be loosened.

The inserts have to come after the `UPDATE`, since otherwise the update would set the undo's `made_backup` to 1 and spoil the most useful value in the fixture. The ids are 4, 5 and 6, given explicitly so that `undone_id` and `backup_of_id` can name entry 4. The times rise with the ids, so "newest first" means the same order by either.

For the change and the undo I compare whole `TChangeEntry` values, because the struct has a defaulted `operator==` and a whole comparison covers each column at once. The backup identity is expected with size 0: only a device and an inode column exist for it, and `SampleEntry` likewise uses 0 there. For the restore I compare named fields and leave `kind` out. The entry header says that a restore has no kind while the first program's entries say "file", so the kind is not something this test should settle.

Take the undo, row 5, as an example. Today there is no such row, and a migration that set `made_backup` to 1 everywhere would change nothing in the file. With the new rows, a correct migration gives `madeBackup` false and an empty `backupFile`, equal to the expected undo. The faulty migration gives `madeBackup` true, and the check reports "the undo, with every field" together with the path it was listed by.

The restore, row 6, shows the other fault. Its `backup_of_id` is 4 and its backup is device 2049, inode 143. Read with version 1's columns it would come back with no `backupOfId` and no `backupFile`, and the restore check would fail. For a row that holds NULL in those columns, the same mistake gives the correct answer.

The new check lists the save twice, once by its real path and once by the link. `List` promises entries recorded under either, and `changes_by_chosen_path` exists in the second-version file for that purpose. Each listing passes one path as both `chosenPath` and `realPath`, so the link listing can only succeed through the stored chosen path.

The read-only case needs its own test, because there the program cannot migrate and has to read version 2 as it stands. The present read-only test opens only a first-version file. Its checks on the opening (read only, told once with a reason, a new entry refused) hold for either version, so I move them unchanged into a shared function and call it from both tests. Copying the block would let the two drift apart.

That shared function is also the right place to ask for pending steps. `PendingSteps` is documented to give none for a file older than version 3, and a file opened read only stays at its old version. So the call must succeed with an empty list, where a query against a table that the file does not have would fail. The present read-only test does not ask this.

In the migrating test, the new check runs right after the opening, before any step is begun. It runs once more at the end, on the reopened history, after two entries have been recorded and the steps have ended. `SampleEntry` derives its chosen path from `/saves/SAVE.DAT`, so those records cannot appear under the other save, and the three entries must read exactly as before.

The checks follow from what the history's headers state, so they should hold for the program as it is. The read-only test for version 2 also compares the file's bytes and the folder's names afterwards, as the first-version one does, because a file that cannot be written must be neither migrated nor moved aside. The one include I add is `<chrono>`, since the expected entries build their times with it directly.

@@ -2,6 +2,7 @@
 // written, read as they are when they cannot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -55,8 +56,9 @@
 )sql");
 }
 
-// The same file as the second version of the program left it after migrating it: schema version
-// 2, with the columns that version added.
+// The same file as the second version of the program left it after migrating and using it: schema
+// version 2, with the columns that version added, and entries of its own that fill them: a change
+// of another save chosen through a link, its undo and a restore from the change's backup.
 void WriteSecondVersionHistory(const std::string& path)
 {
     WriteFirstVersionHistory(path);
@@ -69,6 +71,18 @@
 ALTER TABLE changes ADD COLUMN backup_inode INTEGER;
 ALTER TABLE changes ADD COLUMN backup_of_id INTEGER REFERENCES changes (id);
 UPDATE changes SET made_backup = 1;
+INSERT INTO changes (id, at_ns, path, device, inode, size, kind, record_offset, bytes_before, bytes_after,
+    action_key, undone_id, chosen_path, modified_ns, made_backup, backup_device, backup_inode, backup_of_id)
+VALUES (4, 1797744000000000004, '/saves/SAVE2.DAT', 2049, 141, 8192, 'national', 2000, x'0506', x'0708',
+    'change', NULL, '/games/link/SAVE2.DAT', 1797743999000000014, 1, 2049, 142, NULL);
+INSERT INTO changes (id, at_ns, path, device, inode, size, kind, record_offset, bytes_before, bytes_after,
+    action_key, undone_id, chosen_path, modified_ns, made_backup, backup_device, backup_inode, backup_of_id)
+VALUES (5, 1797744100000000005, '/saves/SAVE2.DAT', 2049, 141, 8192, 'national', 2000, x'0708', x'0506',
+    'undo', 4, '/games/link/SAVE2.DAT', 1797744099000000015, 0, NULL, NULL, NULL);
+INSERT INTO changes (id, at_ns, path, device, inode, size, kind, record_offset, bytes_before, bytes_after,
+    action_key, undone_id, chosen_path, modified_ns, made_backup, backup_device, backup_inode, backup_of_id)
+VALUES (6, 1797744200000000006, '/saves/SAVE2.DAT', 2049, 141, 8192, 'file', 0, x'', x'',
+    'restore', NULL, '/games/link/SAVE2.DAT', 1797744199000000016, 1, 2049, 143, 4);
 CREATE INDEX changes_by_chosen_path ON changes (chosen_path, id);
 PRAGMA user_version = 2;
 )sql");
@@ -109,6 +123,77 @@
     return f.text();
 }
 
+// What the second version's own entries must read as, migrated or not: with what its columns
+// hold, and listed by the save's real path as well as by the link it was chosen by.
+std::string CheckSecondVersionEntries(TChangeHistory& history)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    using TTime = std::chrono::system_clock::time_point;
+
+    TChangeEntry change;
+    change.id = 4;
+    change.when = TTime(seconds(1797744000)) + nanoseconds(4);
+    change.action = TChangeAction::Change;
+    change.path = "/saves/SAVE2.DAT";
+    change.chosenPath = "/games/link/SAVE2.DAT";
+    change.file = TFileIdentity{2049, 141, 8192};
+    change.kind = "national";
+    change.offset = 2000;
+    change.before = Bytes{5, 6};
+    change.after = Bytes{7, 8};
+    change.modifiedNs = 1797743999000000014;
+    change.madeBackup = true;
+    change.backupFile = TFileIdentity{2049, 142, 0};
+    TChangeEntry undo = change;
+    undo.id = 5;
+    undo.when = TTime(seconds(1797744100)) + nanoseconds(5);
+    undo.action = TChangeAction::Undo;
+    undo.before = change.after;
+    undo.after = change.before;
+    undo.undoneId = 4;
+    undo.modifiedNs = 1797744099000000015;
+    undo.madeBackup = false;  // an undo leaves the backup alone
+    undo.backupFile.reset();
+
+    Failures f;
+    for (const char* savePath : {"/saves/SAVE2.DAT", "/games/link/SAVE2.DAT"}) {
+        const std::string by = std::string(", listed by ") + savePath;
+        const auto listed = history.List(TSaveIdentity{savePath, savePath, 0, 0, false});
+        f.Expect(listed.ok() && listed.value().size() == 3, "three entries" + by + ": " + listed.error());
+        if (!listed.ok() || listed.value().size() != 3)
+            continue;
+        const std::vector<TChangeEntry>& entries = listed.value();
+        f.Expect(entries[2] == change, "the change, with every field" + by);
+        f.Expect(entries[1] == undo, "the undo, with every field" + by);
+        const TChangeEntry& restore = entries[0];
+        f.Expect(restore.id == 6 && restore.action == TChangeAction::Restore, "the restore, newest" + by);
+        f.Expect(restore.chosenPath == change.chosenPath && restore.modifiedNs == 1797744199000000016,
+                 "the restore's chosen path and time" + by);
+        f.Expect(restore.backupOfId == 4, "the entry whose backup was restored" + by);
+        f.Expect(restore.madeBackup && restore.backupFile == TFileIdentity{2049, 143, 0},
+                 "the backup the restore made" + by);
+    }
+    return f.text();
+}
+
+// What holds of every older history that can only be read, whichever version wrote it: the user
+// is told once, nothing is recorded, and no step is pending in it.
+std::string CheckOpenedReadOnly(TChangeHistory& history)
+{
+    Failures f;
+    f.Expect(history.IsAvailable() && history.IsReadOnly(), "read only: " + history.UnavailableReason());
+    const auto notice = history.TakeNotice();
+    f.Expect(notice && notice->kind == THistoryNoticeKind::ReadOnly && !notice->reason.empty(),
+             "the user is told, with the reason");
+    f.Expect(!history.TakeNotice(), "once");
+    const auto recorded = history.Record(SampleEntry("/saves/SAVE.DAT", 9));
+    f.Expect(!recorded.ok() && !recorded.error().empty(), "a new entry is refused with a reason");
+    const auto pending = history.PendingSteps();
+    f.Expect(pending.ok() && pending.value().empty(), "no pending steps, and no failure: " + pending.error());
+    return f.text();
+}
+
 // Catches a history of the first program that is refused, moved aside or misread after the
 // schema grew, and a migration that is not kept.
 TEST(HistoryMigrationTest, AFirstVersionHistoryIsMigratedAndKeepsEveryEntry)
@@ -150,16 +235,29 @@
     const Bytes original = ReadBytes(path);
 
     const std::string failures = RunAsPlainUser([&] {
-        Failures f;
         TChangeHistory history(path);
-        f.Expect(history.IsAvailable() && history.IsReadOnly(), "read only: " + history.UnavailableReason());
-        const auto notice = history.TakeNotice();
-        f.Expect(notice && notice->kind == THistoryNoticeKind::ReadOnly && !notice->reason.empty(),
-                 "the user is told, with the reason");
-        f.Expect(!history.TakeNotice(), "once");
-        const auto recorded = history.Record(SampleEntry("/saves/SAVE.DAT", 9));
-        f.Expect(!recorded.ok() && !recorded.error().empty(), "a new entry is refused with a reason");
-        return f.text() + CheckFirstVersionEntries(history);
+        return CheckOpenedReadOnly(history) + CheckFirstVersionEntries(history);
+    });
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"history.sqlite3"}));
+}
+
+// Catches a second-version history that, when it cannot be migrated, is read as if it were a
+// first-version one (its own columns then come back empty), or is moved aside.
+TEST(HistoryMigrationTest, AReadOnlySecondVersionHistoryIsListedWithItsOwnColumns)
+{
+    TempFolder folder;
+    fs::permissions(folder.path(), fs::perms(0777));  // as above
+    const std::string path = folder.File("history.sqlite3");
+    WriteSecondVersionHistory(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const Bytes original = ReadBytes(path);
+
+    const std::string failures = RunAsPlainUser([&] {
+        TChangeHistory history(path);
+        return CheckOpenedReadOnly(history) + CheckFirstVersionEntries(history) +
+               CheckSecondVersionEntries(history);
     });
     EXPECT_EQ(failures, "");
     EXPECT_EQ(ReadBytes(path), original);
@@ -180,6 +278,8 @@
     EXPECT_FALSE(history.TakeNotice()) << "a migration is nothing to tell";
     EXPECT_EQ(CheckFirstVersionEntries(history), "");
     EXPECT_EQ(UserVersion(path), kHistorySchemaVersion);
+
+    EXPECT_EQ(CheckSecondVersionEntries(history), "") << "the migration keeps the version's own columns";
 
     TPendingStep restore;
     restore.when = std::chrono::system_clock::time_point(std::chrono::seconds(1797744000));
@@ -224,6 +324,7 @@
     EXPECT_TRUE(reopened.PendingSteps().value().empty());
     EXPECT_EQ(reopened.List(TSaveIdentity{"/saves/SAVE.DAT", "/saves/SAVE.DAT", 0, 0, false}).value().size(),
               5u);
+    EXPECT_EQ(CheckSecondVersionEntries(reopened), "") << "the other save's entries stay as they were";
 }
 
 }  // namespace
